When the View By list gets a change event for its own kind, it reads its rows again. Only the record that comes with the event is then selected. If the event has no record, or its record is no longer in the list, the user's selection is lost, and after a refill they are back at the top. We want the records selected before the change to be selected again, with the focused one still focused. If none of them is left, the list should stay at the same position. A changed record that is listed should still be the one selected.

OnViewEvent answers a ListChanged event of the current kind in one of two ways. ShowAddedRecord reopens the set with one row more, and RefillShowing asks the document to fill the list again for the View By node. Both end with the same two lines: if there is a record, SelectRecordById is called with its ID, and its result is ignored. Nothing in either function looks at what was selected before.

This leaves two cases without an answer. The first is an event whose record pointer is null, which both functions allow for with their if. The second is a record that SelectRecordById cannot find, for example a vehicle that no longer belongs to the node after it was saved. SelectRecordById returns false for a record that is not listed, but nobody reads that value.

Take a refill with a null record while the user is on row 6 of ten rows, and let that row's record have the ID 41. The document's fill hands over a new set, and the view contract says that row 0 is then selected, focused and broadcast. The present lines do nothing after that, so the user ends on row 0. With the new lines, ID 41 is noted before the fill and looked up afterwards, so its row is selected and focused again, wherever it now stands.

The added case goes wrong in a less obvious way. Say 12 rows become 13, the user is on row 5 with the record of ID 30, and the new record sorts onto row 2. If the event has no record, the present code leaves the selection alone. The control probably keeps row 5 selected, but that row now holds the record that used to be on row 4. Looking up ID 30 finds it on row 6, which is what the user had selected.

So I have to keep record IDs and not row numbers. I put this into a small class in the unnamed namespace, KeptSelection, which reads the selection in its constructor and puts it back in Restore. A pair of private member functions would need a declaration in the class header, and the state is only needed for the length of one call. A local object fits that better, and both functions can share it.

The constructor moves the focused row to the front of the selected rows and then collects the IDs through GetRowRecord. That function answers from the row cache and fetches a row only when it is not cached. I considered GetSelectedIds, which gives the same IDs in row order, but the focused record would then need separate handling. A row whose record cannot be had is passed over. If no ID comes together, Restore does nothing and the list ends as it does today, which also covers a list where nothing was selected.

Restore walks the IDs. Until one is found it uses SelectRecordById with the old selection cleared, so the first record still listed gets the focus and is broadcast to the other views. The remaining ones are added with FindRowOfId and Select. They need neither focus nor a broadcast, and calling SelectRecordById for each of them would send the detail page through every selected record.

If none of the records is left, I fall back on the position. The row that came first before the change is selected, limited to the last row of the new list. In the example of the vehicle that left the node from row 6 of ten, nine rows remain and row 6 is selected, which holds the next vehicle. Had it been on row 9, the last one, row 8 would be selected. Today both end on row 0. An empty list has no last row, so nothing is selected there.

One trap is the list kind. The document sets the kind of this list before a fill, so a refill could in principle bring in records of another kind, and an ID from the customers means nothing among the dealers. KeptSelection therefore remembers the kind it was made under, and Restore returns at once when the list now has another one. I don't expect this often, but a wrong record selected by a coincidence of IDs would be hard to explain.

Failures need care as well. ReopenAdjustingCount returns false after a failure that it has already reported, and ShowViewByItems returns false when nothing was filled. In both cases I skip Restore, because more lookups on such a set would probably only produce another error. The lookup of the event's own record still runs in those cases, as it does now.

The order of precedence stays simple: a changed record that is listed wins, and it is then the only one selected, exactly as at present. The cost is that the IDs of the selected rows are read on every such event, even when the changed record is found in the end. I accept that, because the events concern lookup tables, which are probably short, and most selected rows should be cached already. The IDs must be read before the set is replaced, so they cannot be fetched only when needed.

Tests should publish ListChanged without a record, once as a refill and once as an addition that sorts above the selected row, and check that the same ID is selected and focused afterwards. A case with three selected rows should check that all three come back with the focus on the right one. Another should remove the selected record before the refill and check both the row in the middle and the last row. Finally, an event with a listed record should still leave just that record selected.

@@ -3,8 +3,9 @@
  * kind: one gives the columns, print sets and context menu, the other the record class for copying
  * a row. SetListKind drops the old record set before the new columns come in and stores the new
  * number last; the menu, totals, print columns and row copies then follow that number. Change
- * events for the current kind refill the list, a shown record may swap the columns, and events of
- * other types go to the base class.
+ * events for the current kind refill the list and select the changed record, or else what was
+ * selected before; a shown record may swap the columns, and events of other types go to the base
+ * class.
  */
 #include "windows/lists/OtherListView.h"
 
@@ -24,7 +25,9 @@
 #include "records/lookups/SetsSet.h"
 #include "records/lookups/VehicleSet.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,53 @@
     {20, &CopyRow<CCategoriesSet>},
 };
 
+// The list's selection from before its rows are read again. It holds record IDs, because a record
+// can stand on another row afterwards. The focused row comes first, so that its record gets the
+// focus back.
+class KeptSelection {
+public:
+    explicit KeptSelection(CTesselListView& list) : m_listKind(list.GetListKind()) {
+        std::vector<long> rows = list.GetSelectedRows();
+        const auto focused = std::find(rows.begin(), rows.end(), list.GetFocusedItem());
+        if (focused != rows.end())
+            std::rotate(rows.begin(), focused, focused + 1);
+        if (!rows.empty())
+            m_firstRow = rows.front();
+        for (const long row : rows)
+            if (CDisplayRecord* record = list.GetRowRecord(row))
+                m_ids.push_back(record->GetID());
+    }
+
+    // Selects the records that are still listed; with none left, the row at the old position or
+    // the last one. Nothing happens when no record was held, or when the list has changed its
+    // kind, since the IDs then belong to another table.
+    void Restore(CTesselListView& list) const {
+        if (m_ids.empty() || list.GetListKind() != m_listKind)
+            return;
+        bool found = false;
+        for (const long id : m_ids) {
+            // Only the first record found is focused and broadcast; the others just join it.
+            if (!found) {
+                found = list.SelectRecordById(id, true);
+                continue;
+            }
+            const long row = list.FindRowOfId(id);
+            if (row >= 0)
+                list.Select(row);
+        }
+        const long lastRow = list.GetItemCount() - 1;
+        if (found || lastRow < 0)
+            return;
+        list.DeselectAll();
+        list.SelectRow(std::min(m_firstRow, lastRow));
+    }
+
+private:
+    int m_listKind;
+    long m_firstRow = 0;
+    std::vector<long> m_ids;
+};
+
 } // namespace
 
 const COtherListView::KindInfo& COtherListView::GetKindInfo(int listKind) {
@@ -137,18 +187,25 @@
 void COtherListView::ShowAddedRecord(CDisplayRecord* record) {
     // The new count is the old one plus one, 12 rows becoming 13. The record is then looked up by
     // ID, since the list's order decides which row it gets.
-    ReopenAdjustingCount(1);
-    if (record)
-        SelectRecordById(record->GetID(), true);
+    const KeptSelection kept(*this);
+    const bool reopened = ReopenAdjustingCount(1);
+    if (record && SelectRecordById(record->GetID(), true))
+        return;
+    // The new row may have moved the selected records down.
+    if (reopened)
+        kept.Restore(*this);
 }
 
 void COtherListView::RefillShowing(CDisplayRecord* record) {
     CCollectDoc& document = GetDocument();
+    const KeptSelection kept(*this);
     // The refill comes before the selection, because it replaces the rows that the record is to be
     // found among.
-    document.ShowViewByItems(document.GetSelection(NavigationTab::ViewBy));
-    if (record)
-        SelectRecordById(record->GetID(), true);
+    const bool filled = document.ShowViewByItems(document.GetSelection(NavigationTab::ViewBy));
+    if (record && SelectRecordById(record->GetID(), true))
+        return;
+    if (filled)
+        kept.Restore(*this);
 }
 
 void COtherListView::OnViewEvent(const ViewEvent& event) {
@@ -156,6 +213,8 @@
         // A change to records of another kind leaves this list untouched.
         if (change->listKind != GetListKind())
             return;
+        // Either way the changed record ends up selected; without one, or when it is not listed,
+        // the records selected before are selected again.
         if (change->recordAdded)
             ShowAddedRecord(change->record);
         else
